Wire numbering settings fall back to values fixed in the program whenever the user's profile has no entry, so an administrator cannot give a team its own starting values. Let the machine-wide profile supply them: when a user has no stored value for a key in the NumberingWire section, loading should use the machine-wide number under the same key, and the program's default only after that. A user's stored value must still win. A machine-wide entry that is no whole number, or is out of range for a flag, the digit count or the label display, should be ignored.

Load fills ten fields, and each one comes from a single GetProfileInt call on the NumberingWire section with a literal as the last argument. That literal is the only fallback: 3 for Digits, 30 for WireLabelDist_b, Show_Both_Ends for ShowWireName. A user with an empty profile therefore always starts from the program's own choices, and an office that wants four digits has to have each person set them.

The platform layer already has what is needed. Profile.h declares GetMachineProfileString, which reads a machine-wide value and returns the given default when there is none. Nothing in Load asks for it. GetProfileInt is probably limited to the user's own store, since the machine-wide values have a separate accessor, so the lookup has to happen here.

I want the order to be user, then machine, then built-in. The simplest way to get it is to work out the fallback first and pass it to GetProfileInt as its default. The user's number then still comes from the same call with the same section and key, so a stored value gives exactly what it gives today. The alternative, checking whether the user has a value and then branching, would need the profile store itself and would read the entry twice.

The machine-wide value arrives as text, so it needs parsing. String2Int_With_Default is used nearby for attributes, but it belongs to the lenient family in which text without digits probably reads as 0, and reading stops at the first character that is no digit. An administrator probably types this file by hand, and a typing mistake should not turn into a label distance of 0. ShownText2Int is documented to accept only an optional sign and digits with blanks around them, and to return false for anything else. An absent entry gives an empty text, which fails the same way and leaves the built-in number in place.

Parsing alone is not enough for some keys. The digit count has limits, kMinDigits and kMaxDigits, which FromXml applies with std::clamp, and the label display is an enum that runs from Show_None, 0, to Show_Both_Ends, 2. Casting an arbitrary machine-wide number to that enum would spread a bad value to every user without settings. So LoadNumber takes a lowest and a highest accepted number, and an entry outside them is ignored. I prefer ignoring to clamping here, because a number outside the range is more likely a mistake than a request for the nearest limit. The renumbering type and the three distances have no limits that I can base a check on, so any whole number passes for them.

Flags go through LoadFlag, which accepts 0 or 1 from the machine-wide profile and compares the final number with 1. A user's stored 2 under Over still reads as off, because the range applies only to the machine-wide number. A machine-wide 2 under Over is ignored, and the flag keeps its built-in value, on.

Take a user with no entry under WireLabelDist_b and a machine-wide entry of 50. Today m_distB becomes 30; with the new lookup it becomes 50. If that user has stored 20, both give 20. For Digits, a machine-wide 4 changes the result from 3 to 4, while a machine-wide 9 or the text "4 digits" leaves it at 3. Without any machine-wide entry, every field gets the same number as before, since all ten built-in values are carried over.

WriteToRegistry needs no new behaviour, but its effect deserves a comment. It stores the object's values whether or not they differ from a default, so after the first write the user has entries of their own and later machine-wide changes no longer reach that user for these keys. I leave that alone: values the user has saved should not shift because an administrator edits a file, and skipping some writes would change what is stored.

Two more comments need attention. The one in FromXml says that Load falls back to both ends when the label display is missing, which stops being true once a machine-wide number can come first; it should speak of the built-in default instead. FromXml itself must not consult the machine-wide profile, because a drawing has to read the same on every computer. The comment at the top should also mention the additional source and that it is only read.

Tests should install a CAppContext whose store has both a user file and a machine file. They should pin the three-step order for one number and one flag, including a machine-wide 0 that turns Vertically off. They should also pin that malformed text, Digits of 9 and ShowWireName of 3 are ignored, and that a value stored by the user wins. One more case should call WriteToRegistry and then Load to confirm that the saved values survive a differing machine-wide entry.

@@ -3,10 +3,13 @@
  * NumberingWire element of a drawing. Load and WriteToRegistry are a pair over the same ten keys;
  * SaveToXml and FromXml are a pair over those ten and the long wire length. The class's setters
  * change fields alone, so a change is kept only after one of the two writers has run.
+ * The machine-wide profile is a further source that is only read: Load takes a number from it when
+ * the user's profile has none under that key.
  */
 #include "foundation/QSettingsNumberingWire.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Markup.h"
 #include "Profile.h"
@@ -47,28 +50,49 @@
 int GetNumber(const CMarkup* xml, const wchar_t* name, int absent) {
   return QUtilsConvert::String2Int_With_Default(xml->GetAttrib(name), absent);
 }
+
+// The user's number under the key, else the machine-wide one, else builtIn. A machine-wide entry
+// counts only when it is a whole number from lowest to highest, so a slip in that file does not
+// reach every user. The user's own number is returned as it is stored.
+int LoadNumber(const wchar_t* name, int builtIn, int lowest = std::numeric_limits<int>::min(),
+               int highest = std::numeric_limits<int>::max()) {
+  int fallback = builtIn;
+  int machine = 0;
+  // A missing entry gives an empty text, which is no number either.
+  if (QUtilsConvert::ShownText2Int(GetMachineProfileString(kSecNumberingWire, name), machine) &&
+      machine >= lowest && machine <= highest) {
+    fallback = machine;
+  }
+  return GetProfileInt(kSecNumberingWire, name, fallback);
+}
+
+bool LoadFlag(const wchar_t* name, bool builtIn) { return LoadNumber(name, builtIn ? 1 : 0, 0, 1) == 1; }
 }  // namespace
 
 // The long wire length is not read here and keeps the value the object already had. A flag is on
-// only when its stored number is exactly 1.
+// only when its stored number is exactly 1. The values named here are the built-in defaults, used
+// when neither the user's profile nor the machine-wide one supplies a number.
 void QSettingsNumberingWire::Load() {
-  m_enabled = GetProfileInt(kSecNumberingWire, kEnabled, 0) == 1;
-  m_prefill = GetProfileInt(kSecNumberingWire, kPrefill, 0) == 1;
-  m_over = GetProfileInt(kSecNumberingWire, kOver, 1) == 1;
-  m_digits = GetProfileInt(kSecNumberingWire, kDigits, 3);
-  m_typeRenumbering = GetProfileInt(kSecNumberingWire, kTypeRenumbering, 0);
+  m_enabled = LoadFlag(kEnabled, false);
+  m_prefill = LoadFlag(kPrefill, false);
+  m_over = LoadFlag(kOver, true);
+  m_digits = LoadNumber(kDigits, 3, kMinDigits, kMaxDigits);
+  m_typeRenumbering = LoadNumber(kTypeRenumbering, 0);
   // New diagrams show the numbers of their wires, at both ends of each.
-  m_showWireNumbers = static_cast<ShowWireNumbers>(GetProfileInt(kSecNumberingWire, kShowWireName, Show_Both_Ends));
-  m_distA = GetProfileInt(kSecNumberingWire, kWireLabelDistA, 4);
+  m_showWireNumbers =
+      static_cast<ShowWireNumbers>(LoadNumber(kShowWireName, Show_Both_Ends, Show_None, Show_Both_Ends));
+  m_distA = LoadNumber(kWireLabelDistA, 4);
   // A wire's number stands 3 mm from the wire's end, clear of the designation of the pin
   // the wire ends on.
-  m_distB = GetProfileInt(kSecNumberingWire, kWireLabelDistB, 30);
-  m_distC = GetProfileInt(kSecNumberingWire, kWireLabelDistC, 7);
+  m_distB = LoadNumber(kWireLabelDistB, 30);
+  m_distC = LoadNumber(kWireLabelDistC, 7);
   // Along a vertical wire the number is written upwards, so the numbers of parallel wires
   // on the 2 mm raster (the poles of a contactor) stand side by side.
-  m_vertically = GetProfileInt(kSecNumberingWire, kVertically, 1) == 1;
+  m_vertically = LoadFlag(kVertically, true);
 }
 
+// Stores all ten values in the user's profile, also those that came from the machine-wide one.
+// From then on the user's values stand, whatever the machine-wide profile says.
 void QSettingsNumberingWire::WriteToRegistry() const {
   WriteProfileInt(kSecNumberingWire, kEnabled, m_enabled ? 1 : 0);
   WriteProfileInt(kSecNumberingWire, kPrefill, m_prefill ? 1 : 0);
@@ -117,8 +141,8 @@
     // as 5.
     m_digits = std::clamp(GetNumber(xml, kDigits, 0), kMinDigits, kMaxDigits);
     m_typeRenumbering = GetNumber(xml, kTypeRenumbering, 0);
-    // Without this attribute a drawing shows numbers at loose ends only, whereas Load falls back
-    // to both ends.
+    // Without this attribute a drawing shows numbers at loose ends only, whereas the built-in
+    // default of Load is both ends. The machine-wide profile has no say in how a drawing is read.
     m_showWireNumbers = static_cast<ShowWireNumbers>(GetNumber(xml, kShowWireName, 1));
     m_distA = GetNumber(xml, kWireLabelDistA, 7);
     m_distB = GetNumber(xml, kWireLabelDistB, 3);
